StripEffectSyntax reads the type of a top-level declaration only in its plainest spelling. With a storage class in front, as in "uniform extern texture gTex;", an effect-only declaration stays in the text meant for the HLSL compiler, and "shared" goes only when it comes first. Also, "vector<float, 3> tint;" loses its type arguments as if they were an annotation, which silently changes the type.

Effect-only declarations and "shared" should be removed wherever they stand among extern, uniform, static, const, volatile and shared. Type arguments of top-level vector and matrix types should survive. Line numbers and annotation removal must stay as they are.

StripEffectSyntax walks the top-level tokens and uses declStart to decide whether a word can begin an effect-only declaration. The check for "texture", "string", "pixelshader" and the similar words looks at the current token alone. Any other identifier falls through to declStart = false, and from then on no word of that statement is tested again. A storage class is such an identifier, so it hides the type that follows it.

Take "uniform extern texture gTex;". The first token is "uniform", which matches neither the texture list nor "shared", so declStart becomes false. When the loop reaches "texture", the check fails on declStart, and the whole statement stays in the output. The header promises that texture declarations are removed before compiling, so this is a gap in the function's own contract. What the HLSL front end then does with the leftover statement probably depends on the type, and I do not want to rely on it. The "shared" branch has the same limit: it blanks the word in "shared extern float4 x;" but leaves it in "extern shared float4 x;".

The second problem is in the annotation branch, which treats each '<' outside an initialiser as the start of an annotation block. For "vector<float, 3> tint;" it blanks from '<' to '>', so the compiler gets "vector tint;" with spaces in between. A bare vector is a float4 in HLSL, so the code still compiles but with four components instead of three. That is worse than an error, because nothing reports it. The same happens to a templated type in a function's parameter list, since parameters are also walked at this level.

For the storage classes, I look ahead from the start of the declaration to the first token that is not one of them, and test that token against the list of effect-only types. If it matches, I blank from the first storage class to the end of the statement. Blanking only from the type onwards would leave "uniform extern" dangling in front of the next declaration. Simply keeping declStart true across storage classes would have exactly that fault, so the look-ahead is the right shape.

If the type is ordinary HLSL, the loop blanks each "shared" among the storage classes, leaves the other words alone, and moves to the type with declStart still true. This covers the old "shared" branch, so that branch can go. The comment on declStart needs a small correction, because the flag now also holds after storage classes have been passed. With the new lines, "uniform extern texture gTex;" becomes only spaces, and "extern shared float4 x;" keeps everything except "shared".

For the type arguments, the token before '<' decides. If it is "vector" or "matrix", the loop still steps past the closing '>' but blanks nothing. I compare these two words with exact case, unlike the IsAnyOf checks. "Matrix" is a legal variable name, and "float4x4 Matrix < string UIName = \"m\"; >;" must still lose its annotation. "vector<float, 3> tint < string UIName = \"t\"; >;" also works: the first '<' follows "vector" and is kept, while the second follows "tint" and is blanked.

A few boundaries matter. The look-ahead can run off the end when the source stops after a storage class, so the type index is checked against t.size() before it is used, and the loop then ends normally. The check on the token before '<' needs an index above zero. Blanking still goes through the same lambda, which writes spaces and skips newlines, so the length of the text and the line numbers in compiler messages do not move.

A test should pin down that "uniform extern texture gTex;" and "static const string s = \"a\";" vanish completely, storage classes included, and that a float4 declared on the following line survives. It should check that "shared" goes from the second position, that "vector<float, 3>" comes through character for character with its annotation removed, and that the variable named "Matrix" still loses its annotation. Translating a pixel function that uses the templated global and expecting rows to be 3 would probably be the most convincing end-to-end case.

@@ -113,6 +113,22 @@
   return t.size() - 1;
 }
 
+// The first token from `from` that is not a storage class: the type of a declaration starting at
+// `from`. t.size() when the source ends before it.
+size_t SkipStorageClasses(const std::vector<Token>& t, size_t from) {
+  size_t i = from;
+  while (i < t.size() && t[i].kind == 'i' &&
+         IsAnyOf(t[i].text, {"extern", "uniform", "static", "const", "volatile", "shared"}))
+    ++i;
+  return i;
+}
+
+// Whether the '<' at `at` opens the arguments of a type ("vector<float, 3>") and not an annotation
+// block. The case counts: "Matrix" may be the name of an annotated variable.
+bool OpensTypeArguments(const std::vector<Token>& t, size_t at) {
+  return at > 0 && (t[at - 1].text == "vector" || t[at - 1].text == "matrix");
+}
+
 // The first ';' at bracket depth 0 from `from`, or the last token.
 size_t StatementEnd(const std::vector<Token>& t, size_t from) {
   int depth = 0;
@@ -136,7 +152,7 @@
   };
 
   size_t i = 0;
-  bool declStart = true;     // at the start of a top-level declaration
+  bool declStart = true;     // in a top-level declaration, before its type
   bool inInitialiser = false;  // after '=' of the current top-level declaration
   while (i < t.size()) {
     const Token& k = t[i];
@@ -148,17 +164,19 @@
       i = close + 1;
       continue;
     }
-    if (declStart && k.kind == 'i' &&
-        IsAnyOf(k.text, {"texture", "texture1d", "texture2d", "texture3d", "texturecube", "string", "vertexshader",
-                         "pixelshader"})) {
-      const size_t end = StatementEnd(t, i);
-      blank(i, end);
+    const size_t type = declStart ? SkipStorageClasses(t, i) : i;
+    if (declStart && type < t.size() && t[type].kind == 'i' &&
+        IsAnyOf(t[type].text, {"texture", "texture1d", "texture2d", "texture3d", "texturecube", "string",
+                               "vertexshader", "pixelshader"})) {
+      const size_t end = StatementEnd(t, type);
+      blank(i, end);  // with its storage classes
       i = end + 1;
       continue;
     }
-    if (declStart && k.kind == 'i' && IEquals(k.text, "shared")) {
-      blank(i, i);
-      ++i;
+    if (type > i) {  // of the storage classes only "shared" is effect syntax
+      for (size_t q = i; q < type; ++q)
+        if (IEquals(t[q].text, "shared")) blank(q, q);
+      i = type;
       continue;
     }
     declStart = false;
@@ -185,10 +203,10 @@
       continue;
     }
     if (k.kind == '=') inInitialiser = true;
-    if (k.kind == '<' && !inInitialiser) {  // an annotation block
+    if (k.kind == '<' && !inInitialiser) {  // an annotation block, or the arguments of a type
       size_t j = i + 1;
       while (j < t.size() && t[j].kind != '>') ++j;
-      blank(i, std::min(j, t.size() - 1));
+      if (!OpensTypeArguments(t, i)) blank(i, std::min(j, t.size() - 1));
       i = j + 1;
       continue;
     }
